The export tests judge an exported file by its size or by whether it exists. A cancelled export whose header gives the wrong length would pass, and so would a finished export that holds only silence. There is also no case where a file already stands at the target when an export fails.

Check that the exported files are well-formed AIFF whose stated lengths match the bytes present, also after a cancel or after the screen goes away. Check that a finished export has sound, that a failed one leaves an earlier file untouched, and that a successful one replaces it completely.

The checks on exported files compare numbers of bytes. The progress test expects 54 + range * 4 bytes, the cancel test asks whether the size is below kLong * 4 - 4096, and the test that drops the screen asks for less than kLong * 4. All three look at the file from outside and say nothing about whether a program could open it.

The gap matters most for an export that is cut short. An AIFF file states its length three times: in the outer FORM chunk, as a frame count in COMM, and as the length of SSND. A writer learns the final values only when it stops, so a cancel is where they are most likely to go stale. The player's contract promises that a stopped export is a valid shorter file, and these tests hold only the word "shorter" to account.

Take a cancelled file of 200054 bytes whose header still has zero for its lengths. Today the cancel test computes 200054 < 10579904, gets true, and that equals cancelled, so the broken file passes. With a check that reads the header, the FORM length should be 200046 and the COMM frame count should be 50000, so the zeros are reported.

The second example is the finished export in the progress test. With range at 102400 the expected size is 409654 bytes, and a file with a correct header followed by 409600 zero bytes meets that exactly. The new check asks for at least one sample byte that is not zero, so that silent file fails while a real export passes.

I want one reader for all of these places instead of separate comparisons in each test. It takes a path, walks the chunks, checks the lengths against one another and returns the frame count with the sample bytes. Each test then adds only what is specific to it: exactly range frames, fewer than kLong frames, or some sound.

A simpler way would be to read fixed offsets, since the 54 bytes are just the sum of a 12-byte form header, a 26-byte COMM chunk and the 16 bytes before the samples in SSND. That would tie the tests to the order of the chunks, which the format leaves open. Walking the chunks costs a few more lines and depends only on what the format prescribes.

The reader must cope with bad files, because those are its reason to exist. Numbers and tags are read with at(), so a truncated header throws and fails the test instead of reading past the buffer. A chunk that claims more bytes than remain is recorded as a failure and ends the walk before its range is used. Chunks of odd length are followed by a padding byte, which the walk steps over, and it must finish exactly at the end of the file.

The fixed properties in COMM follow from what the tests already establish. The finished export has four bytes a frame, which for stereo means 16 bits a sample. Its frame count equals the range in frames of 44100 a second, so the rate must be 44100 too. That rate is stored as an 80-bit float: the exponent is 16383 + 15, or 0x400E, and the mantissa begins with 0xAC44, so comparing the first four bytes with 0x400EAC44 is sufficient.

I don't want to compare the samples with the source. The screen plays through a time-pitch effect, and even at its defaults that effect may shift or slightly alter the sound, so an exact comparison would rest on an assumption. Asking for something other than silence is weak, but it follows safely from a source made of sines. I also don't ask a cancelled export for sound, since a cancel may come before anything has been written; a header with zero frames is valid there.

In the cancel test the frame count can carry the same distinction as the size. The last entry lets the export run to its end, and the player documents that length as exact or rounded up to whole slices, so it has at least kLong frames. A cancelled file under the size limit has fewer. Comparing frames < kLong with cancelled therefore holds in all four rounds, and the existing size check stays beside it.

The test that resets the screen reads the file once the player has expired. The export holds the player while it works, so the file should be closed by then; the existing size check already relies on the file being at the target at that moment. Reading the header there covers the promise that an export outliving its screen still leaves a valid file.

The other gap is what happens to a file that already exists. The player states that a failed export leaves the destination as it was, but I believe the present failure cases begin with an empty target, which still has to be checked. Someone who exports over last week's file and hits a read error should keep last week's file, so this deserves its own test. It writes 512000 bytes of 0x5A to the target, makes disk reads fail, exports, and expects those exact bytes afterwards.

Two details of that test need care. It calls _exportToURL directly, because the save panel asks before it lets a file be replaced and that question would hold up the test. The start field is typed after the failing disk is in place, so that the jump to frame 100000 probably meets the read error instead of data that was read ahead. The failing disk lives in its own block, so reading the target back isn't affected by it.

The same test then opens the samples again with a working disk and exports 102400 frames over the old file. The earlier content is longer than the 409654 bytes this export needs, which is deliberate: if the writer only overwrote the beginning, 102346 old bytes would remain at the end and the FORM length would disagree with the file size. The new frame count must be 102400. This pins down the success side as well, and no existing expectation has to be loosened for any of it.

@@ -1,15 +1,80 @@
-// Exports from the player screen: progress, Cancel, what fails, and what goes while one runs.
+// Exports from the player screen: progress, Cancel, what fails, what goes while one runs, and what
+// the files hold.
 #include "Tests/Support/FailingDisk.h"
 #include "Tests/UI/PlayerScreenTesting.h"
 
 #include <QProgressBar>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using kx::test::make;
 using kx::test::PlayerScreen;
+using kx::test::readBytes;
 using kx::test::temporaryPath;
+
+/// The number in `count` big-endian bytes from `at` on; throws past the end.
+uint64_t numberAt(const std::vector<uint8_t> &bytes, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = at; i < at + count; ++i)
+        value = value << 8 | bytes.at(i);
+    return value;
+}
+
+/// The four characters from `at` on that name a chunk; throws past the end.
+std::string tagAt(const std::vector<uint8_t> &bytes, size_t at)
+{
+    std::string tag;
+    for (size_t i = at; i < at + 4; ++i)
+        tag += static_cast<char>(bytes.at(i));
+    return tag;
+}
+
+/// What an exported file holds.
+struct Aiff {
+    int64_t frames = -1;          ///< as its header counts them
+    std::vector<uint8_t> samples; ///< big-endian, four bytes a frame
+};
+
+/// Reads an exported file chunk by chunk, in whatever order they come, and expects every length
+/// that it states to agree with the bytes that are there.
+Aiff readAiff(const std::filesystem::path &path)
+{
+    const auto bytes = readBytes(path);
+    Aiff aiff;
+    EXPECT_EQ(tagAt(bytes, 0), "FORM");
+    EXPECT_EQ(numberAt(bytes, 4, 4), bytes.size() - 8) << "the form ends with the file";
+    EXPECT_EQ(tagAt(bytes, 8), "AIFF");
+    size_t at = 12;
+    while (at < bytes.size()) {
+        const std::string tag = tagAt(bytes, at);
+        const size_t length = numberAt(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (length > bytes.size() - body) {
+            ADD_FAILURE() << tag << " goes on past the end of the file";
+            return aiff;
+        }
+        if (tag == "COMM") {
+            EXPECT_EQ(numberAt(bytes, body, 2), 2U) << "channels";
+            aiff.frames = static_cast<int64_t>(numberAt(bytes, body + 2, 4));
+            EXPECT_EQ(numberAt(bytes, body + 6, 2), 16U) << "bits a sample";
+            // The rate is an 80-bit float: exponent 16383 + 15, then 44100 = 0xAC44 and zeros.
+            EXPECT_EQ(numberAt(bytes, body + 8, 4), 0x400EAC44U) << "44100 frames a second";
+        } else if (tag == "SSND" && length >= 8) {
+            // An offset and a block size, four bytes each, come before the samples.
+            aiff.samples.assign(bytes.data() + body + 8, bytes.data() + body + length);
+        }
+        at = body + length + length % 2; // a chunk of odd length is padded
+    }
+    EXPECT_EQ(at, bytes.size()) << "the last chunk ends with the file";
+    EXPECT_EQ(static_cast<int64_t>(aiff.samples.size()), aiff.frames * 4);
+    return aiff;
+}
 
 // Fixture for exports started from the player screen; each test gets its own temporary target
 // path, and the helpers below share it.
@@ -89,6 +154,9 @@
         EXPECT_EQ(std::exchange(shown, {}), expected);
         // 54 bytes besides the samples, plus four per frame: 54 + 102400 * 4 = 409654 bytes.
         EXPECT_EQ(std::filesystem::file_size(target), 54U + range * 4);
+        const Aiff exported = readAiff(target);
+        EXPECT_EQ(exported.frames, range);
+        EXPECT_TRUE(std::ranges::any_of(exported.samples, [](uint8_t byte) { return byte != 0; })) << "only silence";
     }
 }
 
@@ -115,6 +183,8 @@
         // A cancelled file is more than 4096 bytes short of the full 2646000 * 4 = 10584000; a
         // finished one is not.
         EXPECT_EQ(std::filesystem::file_size(target) < kLong * 4U - 4096, cancelled);
+        // Either way the file is well-formed, and its header counts the frames that were written.
+        EXPECT_EQ(readAiff(target).frames < kLong, cancelled);
         EXPECT_FALSE(std::filesystem::exists(other));
     }
     // Rejecting the panel opened by Export must not start an export either.
@@ -149,6 +219,32 @@
     }
 }
 
+TEST_F(ExportFromScreen, FailureKeepsTheFileThatWasThereAndSuccessReplacesIt)
+{
+    constexpr int64_t range = 102400; // whole slices of 512 frames
+    // Longer than the export that replaces it, so that a rest of it would show.
+    const std::vector<uint8_t> earlier(range * 5, 0x5A);
+    kx::test::writeBytes(target, earlier);
+    openSamples();
+    {
+        const kx::test::FailingDisk disk(0);
+        type("startTimeField", "100000");
+        // Not through the panel, which would ask first whether the file may be replaced.
+        screen->_exportToURL(target);
+        expectAlertNaming(target);
+        EXPECT_TRUE(waitForEnd());
+    }
+    EXPECT_EQ(readBytes(target), earlier);
+
+    // Opened anew, now that the disk can be read again.
+    openSamples();
+    type("startTimeField", "100000");
+    type("endTimeField", QString::number(100000 + range));
+    screen->_exportToURL(target);
+    EXPECT_TRUE(waitForEnd());
+    EXPECT_EQ(readAiff(target).frames, range);
+}
+
 TEST_F(ExportFromScreen, ScreenOrItsWidgetsMayGoFirst)
 {
     beginExport();
@@ -159,6 +255,7 @@
     screen.reset();
     EXPECT_TRUE(eventually([&] { return player.expired(); })) << "the export ends and lets the player go";
     EXPECT_LT(std::filesystem::file_size(target), kLong * 4U) << "a shorter file";
+    EXPECT_LT(readAiff(target).frames, kLong) << "and a well-formed one";
     EXPECT_TRUE(alerts.shown.empty());
 
     // The test has no expectation here: it passes if the timer, the update and a play click cope
